The entry tests should prove that ending the program respects the user's own proxy. Today the termination test only asks whether a proxy is still on, so a changed server or bypass list would pass. It also puts our proxy in place before the copy starts, so nothing shows that the signal itself clears it.

Please check that the user's server and bypass list survive a termination signal, and that a proxy set while the copy runs is cleared by that signal. Also cover a user who replaces our proxy with another one, for the signal, `--shutdown-existing` and a crash.

The rule these tests guard has two halves: when the program ends, the proxy it set must go, and a proxy the user chose must stay. The first half is the easier one to test, because a single flag answers it. The second half is about the values themselves, and there the present check is too weak.

In the termination test, the result is judged by `EXPECT_EQ(proxyEnabled(), !c.ours)`. `proxyEnabled()` returns only `state && state->Enabled`, so for the user's case it says that some proxy is on, not whose it is. The settings also hold a server text and a bypass list, and the test looks at neither of them.

Take the user's case with server `10.0.0.1:3128` and bypass `<local>`. Suppose a faulty shutdown left the proxy on but rewrote the server to `127.0.0.1:7890`. Under the present check `proxyEnabled()` is true and `!c.ours` is true, so the test passes although the user's browser now points at a dead port. With the server compared as well, `127.0.0.1:7890` differs from `10.0.0.1:3128` and the test fails, which is what I want.

The second weakness is the order of events. In the loop, `programSetsProxy()` runs before `startRunning()`, so the copy starts with a proxy already recorded as ours. The proxy module keeps that record partly so that a later run can remove a leftover proxy. If start-up does such a clean-up, the proxy is already off when `Terminate()` is called, and the final `proxyEnabled()` gives false whether or not the signal handler did anything.

I keep that loop, because a proxy left from before the start is a legitimate situation of its own. Beside it I add a case that starts the copy first, then calls `programSetsProxy()`, then sends the signal. Since `programSetsProxy()` itself asserts that the proxy is enabled, and the copy is already up at that point, a result of false at the end has to come from the way the copy ends.

The third gap is the mixed situation: the program set its proxy, and afterwards the user pointed the settings somewhere else. The record still says that we set a proxy, but the current server is no longer ours. `ClearOwnedSystemProxy` promises to turn the proxy off only when it still points where the program pointed it. A clean-up that trusted the record alone would break that promise and still pass the two cases in the loop, because the user's case there involves no record from that iteration.

Concretely, the settings go from `127.0.0.1:7890` to `10.0.0.1:3128` before the program ends. The expected outcome is that the proxy is on, the server is `10.0.0.1:3128` and the bypass list is `<local>`. I check this for the signal, for `--shutdown-existing` and for a crash, since each of them is a separate way out and one of them could skip the comparison while the others make it. For the first two the change happens while the copy runs. For the crash it has to happen before the start, because that copy ends by itself.

To read the values I use `sys::ReadInternetSettings()`, which gives the stored server and override as optionals. `GetSystemProxyState()` would give the server but not the bypass list, so it covers only part of the need. Comparing the optionals directly with the expected text also handles a missing value, since an empty optional is simply unequal. The expected texts live in two constants, so that the step that sets the user's proxy and the step that checks it cannot drift apart.

One side effect needs care. The shutdown and crash cases also run on Windows, where these settings belong to the account and not to a temporary file. A test that succeeds by leaving the user's proxy on would leave `10.0.0.1:3128` active for whatever runs next. So the shared check reads the values first and then calls `DisableSystemProxy()`, before the assertion that could return early. I considered doing this in the fixture's tear-down for every test, but that would also switch off the proxy of an account whose settings a test never touched.

In the loop the order of the checks matters for the same reason. `EXPECT_EQ(proxyEnabled(), !c.ours)` has to stay ahead of the stronger check, because the stronger one turns the proxy off before it compares the values. The stronger check applies to the user's case alone. For the cleared case I do not assert what the server text holds afterwards, since turning a proxy off is allowed to leave that text in place.

For the crash I keep the demand that the exit code is present and not 0. Without it, a copy that ignored `--test-abort`, or was killed at the time limit, would leave the user's proxy alone too, and the test would pass without any crash having happened. The switch needs `TEV_TEST_SWITCHES` set to `1`, so the new case passes it, together with a 60 second limit. I do not pin an exact exit code, because it probably differs between platforms.

The signal cases stay inside the block that is left out on Windows, because `Terminate()` there is the same as a kill and gives the program no chance to clean up. The shutdown case goes before that block so that it runs on both platforms. The description at the top of the tests also needs a new wording: it speaks only of restoring the proxy from before the program set it, while these cases also protect one that the user chooses later. No product code has to change, since the documented behaviour of the proxy module already asks for all of this.

@@ -1,6 +1,7 @@
 // The process entry through the real executable: a second copy hands over,
-// --shutdown-existing, and the emergency paths (termination signal, crash)
-// that must leave the system proxy as it was before this program set it.
+// --shutdown-existing, and the emergency paths (termination signal, crash).
+// Each way of ending must take away the system proxy this program set, and
+// must leave alone one that the user chose, even after this program set its own.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,26 @@
     return state && state->Enabled;
   }
 
+  static constexpr const char* kUserServer = "10.0.0.1:3128";
+  static constexpr const char* kUserBypass = "<local>";
+
+  // The user's own choice, over whatever the settings held.
+  static void userSetsProxy() {
+    ASSERT_TRUE(sys::ApplyProxyOptions({sys::kProxyTypeProxy, kUserServer, kUserBypass}));
+  }
+
+  // The user's proxy is still on, with the user's server and bypass list.
+  // Turns it off afterwards: on Windows these are the account's own settings,
+  // which outlive the test.
+  static void expectUsersProxyKept() {
+    EXPECT_TRUE(proxyEnabled());
+    auto now = sys::ReadInternetSettings();
+    EXPECT_TRUE(test::Ok(sysproxy::DisableSystemProxy()));
+    ASSERT_TRUE(test::Ok(now));
+    EXPECT_EQ(now->proxyServer, kUserServer);
+    EXPECT_EQ(now->proxyOverride, kUserBypass);
+  }
+
   test::TempDir data_;
   test::TempDir runtime_;
   test::AppLaunch launch_{TEV_APP_EXE, data_.path(), runtime_.path()};
@@ -80,6 +101,17 @@
   EXPECT_NE(running->Stderr().find("получен сигнал завершения от установщика"), std::string::npos);
 }
 
+TEST_F(EntryTest, ShutdownExistingKeepsAProxyTheUserChangedSince) {
+  auto running = startRunning();
+  ASSERT_TRUE(running);
+  programSetsProxy();
+  userSetsProxy();
+  test::ChildRun ask = test::RunToEnd(options({"--shutdown-existing"}));
+  EXPECT_EQ(ask.exitCode, 0);
+  EXPECT_EQ(running->Wait(20s), 0) << running->Stderr();
+  expectUsersProxyKept();
+}
+
 #ifndef _WIN32
 TEST_F(EntryTest, TerminationSignalClearsOnlyTheProxyThisProgramSet) {
   struct Case {
@@ -91,16 +123,40 @@
     if (c.ours) {
       programSetsProxy();
     } else {
-      ASSERT_TRUE(sys::ApplyProxyOptions({sys::kProxyTypeProxy, "10.0.0.1:3128", "<local>"}));
+      userSetsProxy();
     }
     auto running = startRunning();
     ASSERT_TRUE(running);
     running->Terminate();
     EXPECT_EQ(running->Wait(20s), 0);
     EXPECT_EQ(proxyEnabled(), !c.ours);
+    if (!c.ours) {
+      expectUsersProxyKept();
+    }
     EXPECT_NE(running->Stderr().find("получен сигнал завершения, очищаем системный прокси"),
               std::string::npos);
   }
+}
+
+// Set before the start, the proxy could already be gone when the signal comes;
+// set while the copy runs, only its ending can clear it.
+TEST_F(EntryTest, TerminationSignalClearsAProxySetWhileRunning) {
+  auto running = startRunning();
+  ASSERT_TRUE(running);
+  programSetsProxy();
+  running->Terminate();
+  EXPECT_EQ(running->Wait(20s), 0) << running->Stderr();
+  EXPECT_FALSE(proxyEnabled());
+}
+
+TEST_F(EntryTest, TerminationSignalKeepsAProxyTheUserChangedSince) {
+  auto running = startRunning();
+  ASSERT_TRUE(running);
+  programSetsProxy();
+  userSetsProxy();
+  running->Terminate();
+  EXPECT_EQ(running->Wait(20s), 0) << running->Stderr();
+  expectUsersProxyKept();
 }
 #endif
 
@@ -115,6 +171,18 @@
   EXPECT_FALSE(proxyEnabled());
 }
 
+TEST_F(EntryTest, CrashKeepsAProxyTheUserChangedSince) {
+  programSetsProxy();
+  userSetsProxy();
+  test::ChildRun run =
+      test::RunToEnd(options({"--headless", "--test-abort"}, {{"TEV_TEST_SWITCHES", "1"}}),
+                     ChildProcess::Env::Inherit, 60s);
+  // Checked first, so that the proxy is turned off whatever the run gave.
+  expectUsersProxyKept();
+  ASSERT_TRUE(run.exitCode);
+  EXPECT_NE(*run.exitCode, 0) << run.err;
+}
+
 TEST_F(EntryTest, TheTestAbortSwitchNeedsItsEnvironmentVariable) {
   auto running = ChildProcess::Start(options({"--headless", "--test-abort"}));
   ASSERT_TRUE(running);
